Setting Transparent on a TImage has no visible effect today: a bitmap with a plain background is still drawn as a solid rectangle over its parent. When Transparent is on and the picture is fully opaque, the colour of its bottom-left pixel should count as clear, so that the parent shows through wherever that colour occurs. Pictures with transparency of their own, and images with Transparent off, should look as they do now.

The paint lambda in the TImage constructor works out a target rectangle, sets the smoothing hint and calls p.drawImage(target, img). FTransparent plays no part in that call, so an opaque picture covers every pixel of its target whether the option is on or off. A PNG with an alpha channel already blends with the parent, because drawImage respects alpha. The option therefore matters for pictures without any transparency, which is the usual case for a bitmap, and there it does nothing.

An opaque picture needs some rule for which colour is clear. I take the bottom-left pixel, which is the framework's convention for transparent bitmaps, and this layer follows the framework elsewhere. A settable colour would need a new property on the class, which is more than this option calls for. I decide by the pixels and not by the image format: if any pixel is less than opaque, the picture has its own transparency and is drawn unchanged. Testing only for an alpha channel would depend on how TPicture stores a bitmap, and a bitmap held in an alpha format would then be skipped by mistake.

Take a picture 3 pixels wide and 2 high, white except for one red pixel at (1, 0), with Transparent on. At present all six pixels are painted, so five white ones hide the parent. With the new helper the pixel at (0, 1) gives white as the clear colour, the five white pixels become 0, and only the red one is painted. If the same picture had a half-transparent pixel anywhere, the helper would return it as it is and the result would match today's. With Transparent off the helper is not called at all.

The helper works on a converted copy, so the stored picture keeps its pixels, and switching the option off again brings the whole picture back. I use the premultiplied format because the lambda turns on smoothing when FStretch is set. A cleared pixel then contributes no colour to the blend, so a stretched picture gets no fringe of its old background. The scan runs at each paint of a transparent image, which is acceptable for the small pictures such controls probably hold, and it leaves no second copy to keep in step with the picture. Two consequences follow from the rule: a picture of a single colour disappears completely, and the clear colour is also cleared inside the drawing, not just around it. An opaque PNG is treated like a bitmap.

A test should place an image over a parent of a known colour and check that the parent's colour appears at a background pixel with Transparent on, and the picture's colour with it off. It should also check that a picture with one partly transparent pixel keeps its opaque background, and that the picture's own pixels are unchanged after painting.

@@ -454,6 +454,29 @@
 // ---------------------------------------------------------------------------
 // TImage
 
+namespace {
+
+// What an image with Transparent on draws. An opaque picture has no clear parts of its own, so the
+// colour of its bottom-left pixel is made clear, as in the framework. Example: a red disc on white
+// leaves only the disc. A picture with any pixel less than opaque is returned as it is.
+QImage WithClearParts(const QImage& img)
+{
+    // In the premultiplied format a clear pixel adds no colour when a stretched picture is
+    // smoothed, so no fringe of the old background is left.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb clear = out.pixel(0, out.height() - 1);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return img;
+            if (line[x] == clear) line[x] = 0;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TControl(AOwner)
 {
     SetDefaultSize(105, 105);
@@ -475,7 +498,11 @@
         if (FCenter) target.moveCenter(area.center());
         // Smoothing is used only when stretching.
         p.setRenderHint(QPainter::SmoothPixmapTransform, FStretch);
-        p.drawImage(target, img);
+        // The clear parts are made in a copy; the picture itself keeps its pixels.
+        if (FTransparent)
+            p.drawImage(target, WithClearParts(img));
+        else
+            p.drawImage(target, img);
     };
     FPicture.OnChange = [this] { PictureChanged(); };
     Internal()->synthClick = true;
